The overlay benchmark gives one time per press, when two monitor-sized windows are up, so it cannot say which monitor was late or by how much. Two windows over the same monitor also pass for both monitors, and a press that covers just one is reported as showing no overlays. We need each monitor's own time beside the combined one for every press and every anchor pair, the median gap between the monitors in the summary, a combined time that requires both monitors covered, and a time-out message naming what stayed uncovered.

The measured figure rests on `overlaysShown`, which adds one for each window whose geometry equals `firstMonitor` or `secondMonitor`. The loop in `press` polls it until the result equals 2 and then takes the elapsed time. The anchor's loop in `main` does the same with the anchor's process id. So the only thing either loop learns is the moment at which the count reaches 2, and everything about the individual monitors is lost in that number.

That loss matters because the overlay consists of two windows, and they need not appear together. If one press takes 110 ms, it makes a difference whether both monitors froze at about 110 ms or one froze at 60 ms and the other 50 ms later. The first case points at work done before any window is shown, while the second probably points at work repeated per window. Today's output is the same for both cases.

The count also has a correctness problem. It does not ask whether both monitors are covered, only whether two windows have one of the two geometries. Two windows over the first monitor satisfy `== 2` while the second monitor is still bare. Conversely, three such windows give 3, and the loop runs to its limit although both monitors are covered. I have no evidence that the application does either, but a benchmark should measure the condition that it claims to measure.

The time-out message suffers from the same lack of detail. When only one window appears, `press` returns an empty optional and `main` says that the press showed no overlays within 5 s, which is untrue in that case. The anchor's message has the same flaw. Whoever reads it would start looking for a hot key that was never taken, when the real question is why one monitor stayed uncovered.

I therefore want one wait that both measurements use and that tracks the monitors separately. `waitForOverlays` reads the window list, notes which monitors are covered in that reading, and stores a time for each in a `Shown`. It returns as soon as both times are present, or after 5 s with whatever it has. The two existing loops are already copies of each other, and giving each of them this bookkeeping would only double the chance that the application and its anchor end up timed differently.

Each pass should call `unmanagedWindows` once and derive both monitors from that single answer. A query per monitor would read more simply, but it would ask the X server twice, so the two results would belong to different moments and each pass would take longer. With one reading, two windows that become visible between two passes get the same time and a gap of 0.0 ms, which is the honest answer at this resolution. A gap of a millisecond or two is still within what the polling can blur.

One detail needs care, namely a window that appears, disappears and appears again. If I kept the first time at which a monitor was ever covered, the later of the two times could lie before the first reading in which both were covered, and the combined figure would look better than it is. So a monitor that is uncovered in a reading loses its time and gets a new one when it is covered again. The later of the two times is then always that of the reading that ended the wait, which is what the present loop records when exactly one window covers each monitor.

Take a press where the first monitor is covered at 60.0 ms and the second at 110.0 ms. The present code prints 110.0 ms and nothing more. The new code prints the same 110.0 ms, followed by the first monitor at 60.0 and the second at 110.0, and it adds a gap of 50.0 ms to the samples. For ordinary runs the headline number therefore keeps its meaning, and older results remain comparable.

Now take two windows over the first monitor at 40.0 ms and one over the second at 90.0 ms. The present loop stops at 40.0 ms, because the count is already 2. The new one sees the first monitor covered and the second not, goes on, and reports 90.0 ms. If the second monitor is never covered, the present code still reports 40.0 ms, whereas the new message says that the press left the second monitor uncovered after 5 s.

For the summary I prefer the median of the gaps to a median for each monitor. Suppose two presses give 60 and 110 ms, and then 110 and 60 ms. The medians per monitor are both 85 ms and suggest that the monitors appear together, while each press actually had a gap of 50 ms. The gap is therefore taken per press as an absolute distance, and its median is computed afterwards. Which monitor came last can be read from the line of each press.

The anchor has to give the same figures, or the application's gap has nothing to be judged against. Two plain windows shown one after the other also have some distance between them, and only what exceeds that distance is the application's own. For this reason the four plain vectors become four `Samples`, each holding the combined times and the gaps, and the summary prints the anchor's two gaps in the same line as the application's. The goal still applies to the combined time alone, because that is when the user sees the whole desktop frozen.

Neither `median` nor the option parsing needs a change. The options refuse fewer than one launch or fewer than two runs, so the samples of first presses and of later presses each hold at least one value when the medians are taken. `bothMs` and `gapMs` dereference both optionals, which is safe because `main` returns on `!shown.both()` before it prints or stores anything.

`overlaysShown` itself can stay as it is. After the wait, both measurements still use it to check that the windows have gone, and a count of 0 is the right question there, since it does not matter which monitor a remaining window covers. Escape and the "hide" word are still sent after a time-out as well, so a failed press does not leave its overlays standing while the benchmark reports the failure. The exit codes also stay the same.

A test of this logic should feed window sets for successive readings and pin four things. Two windows over one monitor must not end the wait, and extra windows must not prevent it from ending. A monitor that is uncovered in between must take its later time, and a time-out must name the first monitor, the second or both correctly. `X11Desktop` talks to a real server, so such a test would need real windows in a desktop session. In practice the anchor comes closest, because it runs the same wait over two windows with known geometry.

@@ -5,7 +5,8 @@
 // (its "screenshot.steps" log line) are printed under it. The anchor, in the same run, is this program
 // started again as a bare QML application that shows a plain window over each monitor when told, timed the same way
 // (from the word to both windows viewable; its first pair builds its engine). Prints the machine's load, every
-// press, the medians, their ratios to the anchor's and the goal (at most 150 ms).
+// press with each monitor's own time, the medians, their ratios to the anchor's, the goal (at most 150 ms for both
+// monitors) and the median gap between the two monitors.
 //
 //   scripts/with-desktop.sh build/bench/OverlayKeyBench [--launches N] [--presses N] [PROGRAM]
 #include "LaunchBench.h"
@@ -58,6 +59,60 @@
     return count;
 }
 
+// When each monitor was covered, in ms from the start of the wait; empty for a monitor uncovered at its end.
+struct Shown {
+    std::optional<double> firstMs;
+    std::optional<double> secondMs;
+
+    bool both() const { return firstMs && secondMs; }
+    // Only with both(): the later of the two times, and how far apart they are.
+    double bothMs() const { return std::max(*firstMs, *secondMs); }
+    double gapMs() const { return bothMs() - std::min(*firstMs, *secondMs); }
+    // Only without both(): what stayed uncovered, for the messages.
+    const char* uncovered() const
+    {
+        if (firstMs)
+            return "the second monitor";
+        return secondMs ? "the first monitor" : "both monitors";
+    }
+};
+
+// The figures of several presses, or of several of the anchor's pairs.
+struct Samples {
+    std::vector<double> bothMs;
+    std::vector<double> gapMs;
+
+    void add(const Shown& shown)
+    {
+        bothMs.push_back(shown.bothMs());
+        gapMs.push_back(shown.gapMs());
+    }
+};
+
+// Reads the X server every 1 ms until one reading has both monitors covered, for at most 5 s from the call.
+Shown waitForOverlays(X11Desktop& desktop, qint64 pid)
+{
+    QElapsedTimer since;
+    since.start();
+    Shown shown;
+    while (since.elapsed() < 5000) {
+        bool first = false;
+        bool second = false;
+        for (const X11Desktop::Window& window : desktop.unmanagedWindows(pid)) {
+            first = first || window.geometry == firstMonitor;
+            second = second || window.geometry == secondMonitor;
+        }
+        const double nowMs = double(since.nsecsElapsed()) / 1e6;
+        // A monitor uncovered again loses its time, so the later time is that of the reading with both covered.
+        shown.firstMs = first ? shown.firstMs.value_or(nowMs) : std::optional<double>();
+        shown.secondMs = second ? shown.secondMs.value_or(nowMs) : std::optional<double>();
+        if (shown.both())
+            break;
+        std::this_thread::sleep_for(1ms);
+    }
+    return shown;
+}
+
 void chord(DesktopKeys& keys, quint32 key)
 {
     keys.press(DesktopKeys::controlL);
@@ -81,24 +136,15 @@
     return {};
 }
 
-// One press; std::nullopt when the overlays did not show within 5 s.
-std::optional<double> press(DesktopKeys& keys, X11Desktop& desktop, qint64 pid)
+// One press, timed from the key's release.
+Shown press(DesktopKeys& keys, X11Desktop& desktop, qint64 pid)
 {
     chord(keys, '2');
-    QElapsedTimer sinceRelease;
-    sinceRelease.start();
-    std::optional<double> shownMs;
-    while (sinceRelease.elapsed() < 5000) {
-        if (overlaysShown(desktop, pid) == 2) {
-            shownMs = double(sinceRelease.nsecsElapsed()) / 1e6;
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    const Shown shown = waitForOverlays(desktop, pid);
     keys.tap(DesktopKeys::escape);
     vantrop::test::spinUntil([&] { return overlaysShown(desktop, pid) == 0; }, 5s);
     vantrop::test::spinFor(300ms);
-    return shownMs;
+    return shown;
 }
 
 // The anchor's process: on each "show" line on stdin, a plain override-redirect window over each monitor; on
@@ -161,10 +207,10 @@
     try {
         DesktopKeys keys;
         X11Desktop desktop;
-        std::vector<double> firsts;
-        std::vector<double> following;
-        std::vector<double> anchorFirsts;
-        std::vector<double> anchorFollowing;
+        Samples firsts;
+        Samples following;
+        Samples anchorFirsts;
+        Samples anchorFollowing;
         std::printf("load before: %s\n", loadAverages().constData());
         for (int launch = 0; launch < options->launches; ++launch) {
             auto home = std::make_shared<vantrop::test::AppHome>();
@@ -184,17 +230,18 @@
             vantrop::test::spinFor(2s); // the hot keys are taken and the start-up's work is done
             std::printf("launch %d\n", launch + 1);
             for (int i = 0; i < options->runs; ++i) {
-                const std::optional<double> shown = press(keys, desktop, vantrop.pid());
-                if (!shown) {
-                    std::fprintf(stderr, "OverlayKeyBench: press %d of launch %d showed no overlays within 5 s\n",
-                                 i + 1, launch + 1);
+                const Shown shown = press(keys, desktop, vantrop.pid());
+                if (!shown.both()) {
+                    std::fprintf(stderr, "OverlayKeyBench: press %d of launch %d left %s uncovered after 5 s\n",
+                                 i + 1, launch + 1, shown.uncovered());
                     return 1;
                 }
-                std::printf("  %-6s overlays on both monitors %7.1f ms after the key's release\n",
-                            i == 0 ? "first" : "next", *shown);
+                std::printf("  %-6s overlays on both monitors %7.1f ms after the key's release "
+                            "(first monitor %.1f, second %.1f)\n",
+                            i == 0 ? "first" : "next", shown.bothMs(), *shown.firstMs, *shown.secondMs);
                 if (const QByteArray shares = steps(*home, i); !shares.isEmpty())
                     std::printf("         in the application: %s\n", shares.constData());
-                (i == 0 ? firsts : following).push_back(*shown);
+                (i == 0 ? firsts : following).add(shown);
             }
             vantrop.stop();
 
@@ -209,35 +256,28 @@
                 vantrop::test::spinFor(300ms);
                 anchor.write("show\n");
                 anchor.waitForBytesWritten(1000);
-                QElapsedTimer since;
-                since.start();
-                std::optional<double> shownMs;
-                while (since.elapsed() < 5000) {
-                    if (overlaysShown(desktop, anchor.processId()) == 2) {
-                        shownMs = double(since.nsecsElapsed()) / 1e6;
-                        break;
-                    }
-                    std::this_thread::sleep_for(1ms);
-                }
+                const Shown shown = waitForOverlays(desktop, anchor.processId());
                 anchor.write("hide\n");
                 anchor.waitForBytesWritten(1000);
                 vantrop::test::spinUntil([&] { return overlaysShown(desktop, anchor.processId()) == 0; }, 5s);
-                if (!shownMs) {
-                    std::fprintf(stderr, "OverlayKeyBench: the anchor showed no windows within 5 s\n");
+                if (!shown.both()) {
+                    std::fprintf(stderr, "OverlayKeyBench: the anchor left %s uncovered after 5 s\n",
+                                 shown.uncovered());
                     return 1;
                 }
-                std::printf("  %-6s windows on both monitors %7.1f ms after the word\n", i == 0 ? "first" : "next",
-                            *shownMs);
-                (i == 0 ? anchorFirsts : anchorFollowing).push_back(*shownMs);
+                std::printf("  %-6s windows on both monitors %7.1f ms after the word "
+                            "(first monitor %.1f, second %.1f)\n",
+                            i == 0 ? "first" : "next", shown.bothMs(), *shown.firstMs, *shown.secondMs);
+                (i == 0 ? anchorFirsts : anchorFollowing).add(shown);
             }
             anchor.closeWriteChannel();
             if (!anchor.waitForFinished(5000))
                 anchor.kill();
         }
-        const double first = median(firsts);
-        const double next = median(following);
-        const double anchorFirst = median(anchorFirsts);
-        const double anchorNext = median(anchorFollowing);
+        const double first = median(firsts.bothMs);
+        const double next = median(following.bothMs);
+        const double anchorFirst = median(anchorFirsts.bothMs);
+        const double anchorNext = median(anchorFollowing.bothMs);
         std::printf("\nmedians over %d launches (goal at most %.0f ms); load after: %s\n", options->launches, goalMs,
                     loadAverages().constData());
         std::printf("  the anchor: first pair %7.1f ms, later pairs %7.1f ms\n", anchorFirst, anchorNext);
@@ -245,6 +285,10 @@
                     first <= goalMs ? "met" : "MISSED", first / anchorFirst);
         std::printf("  later presses               %7.1f ms: %s (%.2fx the anchor's later pairs)\n", next,
                     next <= goalMs ? "met" : "MISSED", next / anchorNext);
+        std::printf("  gap between the monitors: first press %.1f ms, later presses %.1f ms "
+                    "(the anchor's first pair %.1f ms, later pairs %.1f ms)\n",
+                    median(firsts.gapMs), median(following.gapMs), median(anchorFirsts.gapMs),
+                    median(anchorFollowing.gapMs));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "OverlayKeyBench: %s\n", error.what());
